Several ScopePath index tests pass without checking what they claim. The shared index check can read past the end of the key list when an atom's first key is wrong, and it never compares the atom's own text. IndexBuiltTwiceIsTheSame compares only one key count after the rebuild. The tests for clearing, deep paths and the huge atom leave rebuilt keys, ties below the weight limit and the huge atom's keys unchecked. A broken index should make these tests fail with a clear message. Keep the existing checks at least as strict as they are.

The index tests rest on one helper, indexedAs, so I start there. It compares the weight and the component count, then walks the expected prefixes and compares path.keys()[atom.firstKey + i] with the CRC of each text. Its comment says that comparing the component count first keeps the loop within this atom's keys. That is true only if firstKey is correct, and firstKey is one of the values that an index test is supposed to check.

The path with string.quoted.double and source.python shows the problem. Its atoms have three and two components, so the key list holds five keys. Suppose a broken build gives the outer atom firstKey 4 instead of 0. The component count still matches, and the present loop reads element 4 and would go on to element 5 if element 4 happened to match. Element 5 lies past the end of the vector, so the test has undefined behaviour instead of a failure. With a firstKey larger than that, even the first read is out of range.

The helper has a second gap. It builds a std::wstring named text from the atom and never uses it. The expected prefixes are therefore compared only with the keys, not with the atom they are supposed to describe. If the keys were right but the atom's text or length were damaged, indexedAs would still succeed. The unused variable suggests that such a comparison was probably intended.

I want the key check to be usable without a weight, because the huge atom and the rebuild test need exact keys, while their weights are not stated anywhere as expected values. I could pass path.atom(0).weight as the expected weight, but that compares the value with itself and misleads the reader. So I split the key part into keyedAs and let indexedAs call it and then compare the weight. The existing calls of indexedAs keep their form.

keyedAs first requires isIndexed(), because the index fields are valid only after buildIndex. It then compares the component count and checks that the atom's range fits in the key list. I write the range check as firstKey > total or total - firstKey < prefixes.size(), which cannot wrap around. In the example with firstKey 4, the difference 5 - 4 is 1, which is less than 2, so the helper returns a failure that names both numbers before it reads any key.

For the text, each expected prefix must match the beginning of the atom, and the last one must equal the whole atom. The second condition matters because otherwise an atom with extra units at the end would still match. It also holds for the odd inputs: the last prefix of a..b. is a..b., and the last prefix of django. is django., trailing dot included. Every existing expectation already lists the full text last, so none of them has to change.

Checking atoms one by one does not show that their ranges fit together. Two atoms with the same text could share a range, or the list could hold leftover keys that no atom refers to. The class describes its key list as the keys of every atom, outermost atom first. keysLaidOut checks this: it walks from the last atom to atom 0, expects each firstKey to be the sum of the components seen so far, and expects the final sum to equal the size of the list.

IndexBuiltTwiceIsTheSame has the largest gap between its name and its checks. It copies the keys before pushing z, builds twice, and then checks only that the weight of atom 0 differs and that the list has grown by one. The copied keys are used only for their size. With c.d, b and a.b.c, the first list has six keys and the second has seven. Seven wrong keys would satisfy the present test just as well as seven correct ones.

I therefore compare full contents, both before and after the push. After the first build the test copies the keys and the weights, builds again, and expects both to be equal. It then repeats that comparison after z is pushed. A small weightsOf helper collects the weights, since they live in the atoms. The existing comparison of atom 0's weight across the push stays, now using the copied vectors.

The comment in the same test says that the rebuilt keys start with those of the new outer atom, but no check covers that. Once the size is known to be seven, the list without its first element must equal the six old keys in their old order, because the prefix keys depend only on the texts. I make the size check an ASSERT_EQ so that the slice is never built from an empty list. Checking z at atom 3 with weight 0, together with the layout check, ties the first key to z.

ClearLetsThePathBeReused builds an index, clears the path and expects keys() to be empty. That expectation would also hold if buildIndex had produced nothing, so I first check that 40 atoms of a.b give 80 keys. The test also stops at toString after the reuse, so it never shows that a new index can be built. Expecting a stale index after the push, and then exactly one atom with weight 0 and the single key of c, covers that.

In the deep path test, the comment allows equal weights because atoms tie at the upper limit, but ASSERT_GE also accepts ties anywhere below it. Suppose atoms 1 to 98 all had weight 3, atom 99 had 0 and atom 0 had UINT64_MAX. All the present checks would pass, although almost no atom would be ranked. I keep the existing comparison and also require a strictly greater weight whenever the inner atom is below UINT64_MAX. In this example the loop then stops at k equal to 1, where 3 is not greater than 3.

I do not pin exact weights for every depth. The doubling rule fits the small examples, but the member comment promises only that weights grow from 0 inwards and saturate. Requiring growth below the limit follows from that promise and leaves the exact formula to the cases that already state values. For the deep path I also expect 300 keys, from 100 atoms with three components each, and a correct layout.

The huge atom test says in its comment that there are two prefixes, the first 50000 units and the whole text, yet it checks only that there are two components. keyedAs with big.substr(0, 50000) and big checks both keys, and a second call does the same for the short atom b, which also compares its stored length. What these tests should pin down is the content of the index, not only its size. Since the changes touch only test code, the remaining risk is an expectation that is too strict, so each one follows from the documented key order, the documented growth of the weights, or the CRC of a known text.

@@ -15,27 +15,73 @@
 
 namespace {
 
-// The index of one atom as "weight/components/key1,key2,..." with keys shown as texts
-// (every prefix key is checked against the CRC of the text it claims to be).
-::testing::AssertionResult indexedAs(const corvel::ScopePath& path, size_t index, uint64_t weight,
-                                     std::vector<std::wstring> prefixes) {
+// The prefix keys of one atom, given as texts. Every text has to begin the atom, the last one has
+// to be the whole atom, and every key has to be the CRC of its text.
+::testing::AssertionResult keyedAs(const corvel::ScopePath& path, size_t index,
+                                   const std::vector<std::wstring>& prefixes) {
+    if (!path.isIndexed())
+        return ::testing::AssertionFailure() << "the index is stale";
     // An atom's keys lie side by side in the path's shared key list, starting at firstKey, one for
-    // each component and the shortest prefix first. The component count is compared before the
-    // loop, so the loop stays within this atom's keys.
+    // each component and the shortest prefix first. The component count and the end of the list are
+    // compared before the loop, so a wrong firstKey is a failure and not a read past the list.
     const corvel::ScopeAtom& atom = path.atom(index);
     std::wstring text(atom.text, atom.length);
-    if (atom.weight != weight)
-        return ::testing::AssertionFailure()
-               << "atom " << index << " weight " << atom.weight << ", expected " << weight;
     if (atom.components != prefixes.size())
         return ::testing::AssertionFailure() << "atom " << index << " has " << atom.components << " components";
+    size_t total = path.keys().size();
+    if (atom.firstKey > total || total - atom.firstKey < prefixes.size())
+        return ::testing::AssertionFailure() << "atom " << index << " has its first key at " << atom.firstKey
+                                             << ", too far for a list of " << total << " keys";
     for (size_t i = 0; i < prefixes.size(); ++i) {
+        if (text.compare(0, prefixes[i].size(), prefixes[i]) != 0)
+            return ::testing::AssertionFailure() << "atom " << index << " does not begin with prefix "
+                                                 << ::testing::PrintToString(prefixes[i]);
         uint32_t key = path.keys()[atom.firstKey + i];
         if (key != zem::crc32Chars(prefixes[i].size(), prefixes[i].c_str()))
             return ::testing::AssertionFailure() << "atom " << index << " key " << i << " is not the key of prefix "
                                                  << ::testing::PrintToString(prefixes[i]);
     }
+    if (prefixes.empty() || prefixes.back() != text)
+        return ::testing::AssertionFailure() << "the last prefix is not the whole of atom " << index;
     return ::testing::AssertionSuccess();
+}
+
+// The whole index of one atom: its weight, and its components and keys as keyedAs checks them.
+::testing::AssertionResult indexedAs(const corvel::ScopePath& path, size_t index, uint64_t weight,
+                                     std::vector<std::wstring> prefixes) {
+    ::testing::AssertionResult keyed = keyedAs(path, index, prefixes);
+    if (!keyed)
+        return keyed;
+    const corvel::ScopeAtom& atom = path.atom(index);
+    if (atom.weight != weight)
+        return ::testing::AssertionFailure()
+               << "atom " << index << " weight " << atom.weight << ", expected " << weight;
+    return ::testing::AssertionSuccess();
+}
+
+// The atoms share the key list without gaps or overlaps: the outermost atom's keys come first, and
+// each further atom's keys start where those of the atom outside it end.
+::testing::AssertionResult keysLaidOut(const corvel::ScopePath& path) {
+    size_t next = 0;
+    for (size_t index = path.size(); index-- > 0;) {
+        const corvel::ScopeAtom& atom = path.atom(index);
+        if (atom.firstKey != next)
+            return ::testing::AssertionFailure()
+                   << "atom " << index << " has its first key at " << atom.firstKey << ", expected " << next;
+        next += atom.components;
+    }
+    if (next != path.keys().size())
+        return ::testing::AssertionFailure()
+               << "the atoms use " << next << " keys of a list of " << path.keys().size();
+    return ::testing::AssertionSuccess();
+}
+
+// The weights of all atoms, innermost first.
+std::vector<uint64_t> weightsOf(const corvel::ScopePath& path) {
+    std::vector<uint64_t> weights;
+    for (size_t i = 0; i < path.size(); ++i)
+        weights.push_back(path.atom(i).weight);
+    return weights;
 }
 
 TEST(ScopePathTest, EmptyTextsAreIgnored) {
@@ -112,11 +158,18 @@
     for (int i = 0; i < 40; ++i)
         path.push(L"a.b", 3, true);
     path.buildIndex();
+    // Two keys for each atom, so that clear has something to drop.
+    EXPECT_EQ(80u, path.keys().size());
     path.clear();
     EXPECT_TRUE(path.empty());
     EXPECT_TRUE(path.keys().empty());
     path.push(L"c", 1, true);
     EXPECT_EQ(L"c", path.toString());
+    // The new index describes the new atom alone.
+    EXPECT_FALSE(path.isIndexed());
+    path.buildIndex();
+    EXPECT_TRUE(indexedAs(path, 0, 0, {L"c"}));
+    EXPECT_TRUE(keysLaidOut(path));
 }
 
 TEST(ScopePathTest, IndexWeightsComponentsAndPrefixKeys) {
@@ -126,6 +179,7 @@
     path.buildIndex();
     EXPECT_TRUE(indexedAs(path, 0, 2, {L"string", L"string.quoted", L"string.quoted.double"}));
     EXPECT_TRUE(indexedAs(path, 1, 0, {L"source", L"source.python"}));
+    EXPECT_TRUE(keysLaidOut(path));
 
     corvel::ScopePath odd;
     odd.push(L"a..b.");
@@ -139,6 +193,7 @@
     // atom's weight and adding that atom's components: 0 * 2 + 2 = 2 for x, then 2 * 2 + 1 = 5
     // here.
     EXPECT_TRUE(indexedAs(odd, 0, 5, {L"a", L"a.", L"a..b", L"a..b."}));
+    EXPECT_TRUE(keysLaidOut(odd));
 }
 
 TEST(ScopePathTest, IndexBuiltTwiceIsTheSame) {
@@ -147,16 +202,31 @@
     path.push(L"b");
     path.push(L"a.b.c");
     path.buildIndex();
-    // Taken as a copy, since the rebuild below replaces the path's own list.
+    // Taken as copies, since a rebuild replaces the path's own list and the atoms' weights.
     std::vector<uint32_t> keys = path.keys();
-    uint64_t weight0 = path.atom(0).weight;
+    std::vector<uint64_t> weights = weightsOf(path);
+    path.buildIndex();
+    EXPECT_EQ(keys, path.keys());
+    EXPECT_EQ(weights, weightsOf(path));
+
     path.push(L"z");
     EXPECT_FALSE(path.isIndexed());
     path.buildIndex();
-    path.buildIndex();
-    EXPECT_NE(weight0, path.atom(0).weight);
-    // A push invalidates the index; the rebuilt keys start with the new outer atom's.
-    EXPECT_EQ(keys.size() + 1, path.keys().size());
+    std::vector<uint32_t> rebuiltKeys = path.keys();
+    std::vector<uint64_t> rebuiltWeights = weightsOf(path);
+    path.buildIndex();
+    EXPECT_EQ(rebuiltKeys, path.keys());
+    EXPECT_EQ(rebuiltWeights, weightsOf(path));
+    EXPECT_NE(weights[0], rebuiltWeights[0]);
+    // A push invalidates the index; the rebuilt keys start with the new outer atom's, and the
+    // earlier atoms' keys follow unchanged.
+    ASSERT_EQ(keys.size() + 1, rebuiltKeys.size());
+    EXPECT_EQ(keys, std::vector<uint32_t>(rebuiltKeys.begin() + 1, rebuiltKeys.end()));
+    EXPECT_TRUE(indexedAs(path, 3, 0, {L"z"}));
+    EXPECT_TRUE(keyedAs(path, 2, {L"a", L"a.b", L"a.b.c"}));
+    EXPECT_TRUE(keyedAs(path, 1, {L"b"}));
+    EXPECT_TRUE(keyedAs(path, 0, {L"c", L"c.d"}));
+    EXPECT_TRUE(keysLaidOut(path));
 }
 
 // Caught: with 32-bit weights a path of 40 atoms wrapped, and the innermost atom ranked
@@ -166,12 +236,19 @@
     for (int i = 0; i < 100; ++i)
         path.push(L"meta.block.x");
     path.buildIndex();
-    // Equal weights are allowed because atoms that reach the upper limit tie there; an inner atom
-    // must just not fall below the one outside it.
-    for (size_t k = 0; k + 1 < path.size(); ++k)
+    // Equal weights are allowed only at the upper limit, where the atoms that reach it tie. Below
+    // the limit an inner atom must rank above the one outside it.
+    for (size_t k = 0; k + 1 < path.size(); ++k) {
         ASSERT_GE(path.atom(k).weight, path.atom(k + 1).weight) << k;
+        if (path.atom(k).weight != UINT64_MAX) {
+            ASSERT_GT(path.atom(k).weight, path.atom(k + 1).weight) << k;
+        }
+    }
     EXPECT_EQ(UINT64_MAX, path.atom(0).weight);
     EXPECT_EQ(0u, path.atom(99).weight);
+    // Equal texts do not share keys: each of the 100 atoms has its own three.
+    EXPECT_EQ(300u, path.keys().size());
+    EXPECT_TRUE(keysLaidOut(path));
 }
 
 TEST(ScopePathTest, HugeAtomIsCopiedWhole) {
@@ -185,6 +262,9 @@
     path.buildIndex();
     EXPECT_EQ(big, std::wstring(path.atom(0).text, path.atom(0).length));
     EXPECT_EQ(2u, path.atom(0).components);
+    EXPECT_TRUE(keyedAs(path, 0, {big.substr(0, 50000), big}));
+    EXPECT_TRUE(keyedAs(path, 1, {L"b"}));
+    EXPECT_TRUE(keysLaidOut(path));
     EXPECT_EQ(L"b", std::wstring(path.atom(1).text, 1));
 }
 
